When a double click refills a list and the refill takes longer than the double click interval, the third press of a quick triple click is handled as a click of its own. It then lands on a row the user never saw. That press should belong to the double click however long the refill takes, while a press the user really makes later still counts.

The press branch already means to swallow the third press of a triple click: it returns true when the rows have changed since the first press, the pointer is within startDragDistance() of doubleAt_, and sinceDouble_.elapsed() is below QApplication::doubleClickInterval(). The weak part is the clock. sinceDouble_ starts when the filter receives the double click, before the rows are refilled, and elapsed() is read when the filter receives the next press. If the refill blocks the event loop, the third press waits in the queue, and the whole refill is counted as if the user had paused that long.

Take an interval of 400 ms, a double click stamped 10000, a third press stamped 10150 and a refill that takes 900 ms. Today elapsed() is about 900, so the condition fails, sinceDouble_ is invalidated, fillsAtPress_ takes the new count, and the press goes on as an ordinary click on the new rows. With the change, elapsed() still says no, but the timestamps are 150 ms apart, so the press is swallowed. A deliberate press stamped 11200 is 1200 ms after the double click by either measure, and it counts both before and after.

One alternative is to restart sinceDouble_ once doubleClicked returns. That misses the double click which the filter leaves to the view when the rows are unchanged and pressed is not set. The guard in lists.cpp passes a null pressed, so this route matters. Restarting would also swallow a deliberate press made shortly after a slow refill ends. Restarting on each model change is worse, because an unrelated refill much later would reopen the window. The event timestamps record when the user pressed, so they avoid these problems.

I keep the elapsed() check and let the timestamps only add to it. Events built by hand can carry a timestamp of 0, and for those the present timing must go on working. The new test therefore answers no when the double click has no timestamp or when the press has a lower one, which also avoids an unsigned subtraction that wraps. The distance limit and the comparison of fills_ with fillsAtPress_ stay as they are. The combined condition becomes long, so I move the time and distance parts into a small const helper next to the members and store the double click's timestamp beside doubleAt_. A fourth quick press normally arrives as another double click event, and I leave that path alone.

A test should send a stamped double click whose handler refills the model and blocks for longer than the interval, then a press stamped 150 ms after it at the same point, and check that pressed is not called. A second press stamped beyond the interval, sent after the same delay, must reach pressed. The same pair with zero timestamps should follow elapsed() alone. It is also worth checking the variant without pressed, where the view's own double click does the refill.

@@ -29,10 +29,7 @@
             auto* m = static_cast<QMouseEvent*>(e);
             // The third press of a triple click on a list its double click refilled lands on rows
             // the user never saw: it is part of the double click, not a click of its own.
-            if (sinceDouble_.isValid() && sinceDouble_.elapsed() < QApplication::doubleClickInterval() &&
-                fills_ != fillsAtPress_ &&
-                (m->position().toPoint() - doubleAt_).manhattanLength() <= QApplication::startDragDistance())
-                return true;
+            if (fills_ != fillsAtPress_ && followsDouble(m)) return true;
             sinceDouble_.invalidate();
             fillsAtPress_ = fills_;
             if (!hooks_.pressed) return false;
@@ -48,6 +45,7 @@
             if (m->button() != Qt::LeftButton) return bool(hooks_.pressed);
             sinceDouble_.start();
             doubleAt_ = m->position().toPoint();
+            doubleStamp_ = m->timestamp();
             const bool same = fills_ == fillsAtPress_;
             if (same && !hooks_.pressed) return false; // the view's own double click
             const auto doubleClicked = hooks_.doubleClicked;
@@ -66,12 +64,29 @@
 private:
     int rowAt(QMouseEvent* m) const { return view_->indexAt(m->position().toPoint()).row(); }
 
+    // Whether the press comes so soon after the last double click, and so near it, that it is one
+    // more press of the same click. A refill can outlast the double click interval while the press
+    // waits in the queue, so the events' own timestamps, which say when the user pressed, count
+    // as well as the time since the double click was handled.
+    bool followsDouble(const QMouseEvent* m) const {
+        if (!sinceDouble_.isValid()) return false;
+        if ((m->position().toPoint() - doubleAt_).manhattanLength() > QApplication::startDragDistance())
+            return false;
+        const int interval = QApplication::doubleClickInterval();
+        if (sinceDouble_.elapsed() < interval) return true;
+        // Events built by hand may have no timestamp (0): for them only the timer counts.
+        const quint64 pressStamp = m->timestamp();
+        if (doubleStamp_ == 0 || pressStamp < doubleStamp_) return false;
+        return pressStamp - doubleStamp_ < quint64(interval);
+    }
+
     QAbstractItemView* view_;
     ListPresses hooks_;
     int fills_ = 0; // the rows' changes so far
     int fillsAtPress_ = -1;
     QElapsedTimer sinceDouble_; // since the last double click
     QPoint doubleAt_;           // where it was
+    quint64 doubleStamp_ = 0;   // its event's timestamp in ms, 0 for none
 };
 
 } // namespace
